Some errors that the media libraries define themselves still reach the user as "Error number -875574520 occurred", which tells nobody that a server answered 404. Please give readable English text for these:

- the internal bug codes
- the unknown error
- an error in an external library
- a buffer that is too small
- an experimental feature
- changed input or output
- the HTTP replies 400, 401, 403 and 404, plus the general codes for other 4XX and for 5XX replies

This must still work without any library loaded. Messages for other codes should stay as they are.

ErrorMessage first looks for the raw code in kTaggedCodes and returns that row's text if there is one. Otherwise a negative code is negated and tried as a Windows Sockets code, as an error number and as a socket name. What remains gets a formatted message that only holds the number. This order is sound, but the first table is incomplete. It knows codes such as AVERROR_MUXER_NOT_FOUND and AVERROR_EOF, yet libavutil/error.h defines more codes of the same family that have no row.

AVERROR_HTTP_NOT_FOUND shows the effect. Its value is -875574520, the negated tag of the byte 0xF8 and the characters '4', '0' and '4'. Today the search in kTaggedCodes fails and the code passes the sign test. Its negated value, 875574520, is far outside the Linux numbers 1 to 131, and the socket codes are probably all five-digit numbers. The user therefore reads "Error number -875574520 occurred". With the new rows the same input gives "Server returned 404 Not Found".

AVERROR_BUG behaves the same way. Its value is -558323010, so the present result is "Error number -558323010 occurred", and the new one is "Internal bug, should not have happened". AVERROR_BUG2 is a second code with the same meaning, so I give it the same text. Both messages matter to callers: the decoder code passes results straight to ErrorText with a stream or file prefix, so a bare number there is all the user gets to see.

The obvious alternative is to ask the library through av_strerror. I rule that out because the point of this code is to work from fixed tables without calling any loaded library. The error.h macros are compile-time constants, so using more of them adds no run-time dependency. Decoding an unknown tag into its four characters would be another generic route, but "BUG!" is hardly better than a number, and the header promises the numbered message for anything without a known meaning.

I do not want to put all the new rows into kTaggedCodes, because its comment says that the codes are made of negated four-character tags. That holds for AVERROR_BUG, AVERROR_BUFFER_TOO_SMALL, AVERROR_EXTERNAL and AVERROR_UNKNOWN, so those belong there. The HTTP codes are tags with a first byte that is not a character, and AVERROR_EXPERIMENTAL, AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED are plain negative numbers. I therefore use kHttpReplies and kPlainCodes beside the existing table, which lets each comment stay accurate.

With three tables for the libraries' codes, ErrorMessage would need three nearly identical tests before its sign test. A small helper, FindLibraryCode, searches them in turn and returns the row or null, so ErrorMessage keeps a single test at the same point. The order inside the helper does not affect any result, because no code stands in two of the tables. The existing Find template already accepts any such array, and only its comment, which speaks of three CodeText tables, needs to be corrected. The summary at the top also has to mention the new lookups.

The changed-input and changed-output codes need some care, because the libraries may OR them together when both sides change. AVERROR_INPUT_CHANGED is -0x636e6701 and AVERROR_OUTPUT_CHANGED is -0x636e6702. In two's complement these are the complements of 0x636e6700 and 0x636e6701, so their OR is the complement of 0x636e6700, which is AVERROR_INPUT_CHANGED again. The combined value therefore needs no row of its own and reads "Input changed between calls". That is true, although it does not mention the output. I pin the arithmetic with a static_assert, so that a different definition of these macros would stop the build instead of silently losing the message.

For HTTP, the library gives 400, 401, 403 and 404 their own codes and has one general code each for other 4XX replies and for 5XX replies. The texts for the general codes must not invent an exact status, since the code does not carry it. I word them as "another 4XX client error" and "a 5XX server error", which is as much as the value says.

The lookup of the libraries' codes stays ahead of the sign test and works on the raw value, so the handling of INT_MIN, zero and positive codes is not affected. The new codes are all large negative numbers, so they cannot shadow a negated Linux error number such as -2. Callers that pass AVERROR(ENOMEM) or AVERROR(EINVAL) still fall through to the later lookups as they do now. The only visible difference is that the newly covered codes stop producing the numbered message.

The tests already compare a table of codes with their messages, so that is the natural place to pin each new code. It still has to be checked that none of the existing cases uses one of these codes as its example of an unknown error. I would add a case for AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED, and keep one for a negative number that no table holds, so that the numbered message remains covered.

@@ -1,8 +1,9 @@
 /*
  * Turns an integer error code from the media libraries into English text by lookup in fixed tables
  * compiled into the program, without calling any loaded library. ErrorMessage tries the libraries'
- * tagged codes first. For a negative code it then negates it and checks whether the result falls
- * in a Windows Sockets run that maps onto an error number. Next it looks in the error-number
+ * own codes first: the tagged ones, then the HTTP replies, then the plain numbers. For a negative
+ * code it then negates it and checks whether the result falls in a Windows Sockets run that maps
+ * onto an error number. Next it looks in the error-number
  * table, then the socket-name table, and otherwise falls back to a formatted message holding the
  * code. All tables are constexpr arrays searched linearly, and ErrorText only puts a prefix in
  * front of the result.
@@ -33,8 +34,15 @@
   std::string_view text;
 };
 
-// The media libraries' own codes, made of negated four-character tags.
+// The media libraries' own codes, made of negated four-character tags. Their HTTP codes and the
+// codes that are no tags have tables of their own below.
 constexpr std::array kTaggedCodes{
+    // Two codes with one meaning; the libraries use either of them for a failed internal check.
+    CodeText{AVERROR_BUG, "Internal bug, should not have happened"},
+    CodeText{AVERROR_BUG2, "Internal bug, should not have happened"},
+    CodeText{AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    CodeText{AVERROR_EXTERNAL, "Generic error in an external library"},
+    CodeText{AVERROR_UNKNOWN, "Unknown error occurred"},
     CodeText{AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
     CodeText{AVERROR_OPTION_NOT_FOUND, "Option not found"},
     CodeText{AVERROR_EXIT, "Immediate exit requested"},
@@ -49,6 +57,28 @@
     CodeText{AVERROR_INVALIDDATA, "Invalid data found when processing input"},
     CodeText{AVERROR_EOF, "End of file"},
 };
+
+// The libraries' codes for an error reply of an HTTP server. They are negated tags too, but the
+// first byte is 0xF8 and the other three hold the status, with 'X' for a digit the code leaves
+// open. The texts of those general codes therefore name no exact status.
+constexpr std::array kHttpReplies{
+    CodeText{AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+    CodeText{AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized (authorization failed)"},
+    CodeText{AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden (access denied)"},
+    CodeText{AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+    CodeText{AVERROR_HTTP_OTHER_4XX, "Server returned another 4XX client error"},
+    CodeText{AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX server error"},
+};
+
+// The libraries' codes that are plain negative numbers instead of tags.
+constexpr std::array kPlainCodes{
+    CodeText{AVERROR_EXPERIMENTAL, "Experimental feature"},
+    CodeText{AVERROR_INPUT_CHANGED, "Input changed between calls"},
+    CodeText{AVERROR_OUTPUT_CHANGED, "Output changed between calls"},
+};
+// The libraries may OR the two "changed" codes together. The result is the input code again, so
+// the combination needs no row of its own.
+static_assert((AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED) == AVERROR_INPUT_CHANGED);
 
 // Error numbers 1 to 131 of Linux; the numbers left out (32, 33, 41, 42, 58)
 // have no message of their own.
@@ -219,7 +249,7 @@
     CodeText{11004, "WSANO_DATA"},
 };
 
-// Linear search shared by the three CodeText tables; Table only has to iterate over CodeText rows,
+// Linear search shared by all CodeText tables; Table only has to iterate over CodeText rows,
 // so any of the std::array tables fits.
 template <typename Table>
 const CodeText* Find(const Table& table, int code) {
@@ -227,6 +257,14 @@
   // Yields a pointer into the constexpr table, which has static storage, or null when no row
   // matches; callers test it in an if-initializer.
   return it == table.end() ? nullptr : &*it;
+}
+
+// The row of a code that the media libraries define themselves, null when none of their three
+// tables has it. No code stands in two of the tables, so their order does not affect the result.
+const CodeText* FindLibraryCode(int code) {
+  if (const CodeText* tagged = Find(kTaggedCodes, code)) return tagged;
+  if (const CodeText* reply = Find(kHttpReplies, code)) return reply;
+  return Find(kPlainCodes, code);
 }
 
 // The error number a Windows Sockets code stands for, 0 when none.
@@ -248,8 +286,9 @@
 // error-number row, so the socket-name table gives "WSAEWOULDBLOCK". -2 becomes 2 and gives "No
 // such file or directory".
 std::string ErrorMessage(int errorCode) {
-  // Checked before the sign test, on the raw value, so a tagged code is reported by its own text.
-  if (const CodeText* tagged = Find(kTaggedCodes, errorCode)) return std::string(tagged->text);
+  // Checked before the sign test, on the raw value, so a code of the libraries' own is reported by
+  // its own text.
+  if (const CodeText* own = FindLibraryCode(errorCode)) return std::string(own->text);
   // Only negative codes carry an error number. INT_MIN is excluded because negating it overflows
   // int. Zero and positive codes go straight to the fallback.
   if (errorCode < 0 && errorCode != INT_MIN) {
